In EntriesReadBackAsWritten, the name and length comparisons are written twice, and OUT_OF_MEMORY is tested in two separate conditions, so it is hard to see which fields are checked for which kind of record. State each comparison once and make the handling of each kind easy to follow. Keep every check. A disagreement over whether memory figures exist should still fail, but need not end the test.

The loop in EntriesReadBackAsWritten compares the number and kind of every record, then branches twice on the kind. The first branch, for OUT_OF_MEMORY, compares m_name, m_length and the figures in m_unexecutable. The second branch skips the remaining comparisons for OUT_OF_MEMORY and FAULT. After it, m_name and m_length are compared again for the kinds that are left. So the same two expectations stand in two places, and the first pair exists only because the skip comes too early for an out-of-memory record.

Put in terms of kinds, the rule is simple: a FAULT has only its number and kind, every other kind also has a name and a length, and OUT_OF_MEMORY adds its memory figures and nothing more. If the loop leaves on FAULT first, one pair of comparisons serves all the other kinds. The OUT_OF_MEMORY branch then compares the figures and continues, and the fields of a result follow. I could drop the second skip and compare every field for every kind, but that would add expectations about fields that an out-of-memory entry does not carry. That would be a different change, so I keep the skip.

The figures themselves need a presence check before they are read, which today nests an if inside the kind branch inside the loop. I move that comparison into expect_same_figures, which takes the two optionals, so that an early return replaces the inner if. The helper returns void because ASSERT_EQ needs that. This has one visible effect: a failed ASSERT_EQ now leaves only the helper, where today it leaves the whole test. The test still fails, because the failure is recorded, and the later entries are still compared. That is harmless, since each pass of the loop reads its own line, and the presence check still guards every access to the figures.

Take record 45, which has no figures. If the entry reads back without figures too, both has_value() calls give false, and m_need, m_budget and m_overBudget are not read, today and afterwards. If the entry wrongly came back with figures, the comparison would be true against false. Today that stops the test at that record; with the helper it reports the same mismatch and the loop goes on to the next record. For a FAULT record, both forms compare m_number and m_kind and then move on, without looking at the name.

No new cases are needed, because the data and the expected values stay as they are. What has to hold is that each kind keeps its set of comparisons: name, length and figures for OUT_OF_MEMORY, and name, text, description, length and the result fields for the kinds that reach the end of the loop. The length is now compared before the text and description, which only affects the order in which failures would be printed. The comment about the skip also has to change, since it describes an arrangement that no longer exists.

@@ -132,6 +132,18 @@
         EXPECT_FALSE(unescape_field(field)) << field;
 }
 
+// Compares the memory figures of a record that ran out of memory.
+void expect_same_figures(const std::optional<Unexecutable>& got,
+                         const std::optional<Unexecutable>& want)
+{
+    // Both sides must agree on whether figures exist before they are read; record 45 has none.
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->m_need, want->m_need);
+    EXPECT_EQ(got->m_budget, want->m_budget);
+    EXPECT_EQ(got->m_overBudget, want->m_overBudget);
+}
+
 TEST(ChunkForm, EntriesReadBackAsWritten)
 {
     const std::vector<std::string> lines = lines_of(written_chunk());
@@ -154,28 +166,17 @@
         ASSERT_EQ(entry.m_kind, ChunkEntry::RECORD) << entry.m_error;
         EXPECT_EQ(entry.m_record.m_number, c.m_label.m_number);
         EXPECT_EQ(entry.m_report.m_kind, c.m_report.m_kind);
-        // For a record that ran out of memory the name, length and memory figures are compared
-        // here, before the skip below leaves out the fields of a result.
+        // A fault has only its number and kind; every other record has a name and a length.
+        if (c.m_report.m_kind == RecordReport::FAULT) continue;
+        EXPECT_EQ(entry.m_record.m_name, c.m_label.m_name);
+        EXPECT_EQ(entry.m_record.m_length, c.m_label.m_length);
+        // A record that ran out of memory has its memory figures in place of a result.
         if (c.m_report.m_kind == RecordReport::OUT_OF_MEMORY) {
-            EXPECT_EQ(entry.m_record.m_name, c.m_label.m_name);
-            EXPECT_EQ(entry.m_record.m_length, c.m_label.m_length);
-            const auto& got = entry.m_report.m_unexecutable;
-            const auto& want = c.m_report.m_unexecutable;
-            // Both sides must agree on whether figures exist before they are read; record 45 has
-            // none.
-            ASSERT_EQ(got.has_value(), want.has_value());
-            if (want) {
-                EXPECT_EQ(got->m_need, want->m_need);
-                EXPECT_EQ(got->m_budget, want->m_budget);
-                EXPECT_EQ(got->m_overBudget, want->m_overBudget);
-            }
+            expect_same_figures(entry.m_report.m_unexecutable, c.m_report.m_unexecutable);
+            continue;
         }
-        if (c.m_report.m_kind == RecordReport::OUT_OF_MEMORY || c.m_report.m_kind == RecordReport::FAULT)
-            continue;
-        EXPECT_EQ(entry.m_record.m_name, c.m_label.m_name);
         EXPECT_EQ(entry.m_record.m_text, c.m_label.m_text);
         EXPECT_EQ(entry.m_record.m_description, c.m_label.m_description);
-        EXPECT_EQ(entry.m_record.m_length, c.m_label.m_length);
         EXPECT_EQ(entry.m_report.m_score, c.m_report.m_score);
         EXPECT_EQ(entry.m_report.m_memory, c.m_report.m_memory);
         EXPECT_EQ(entry.m_report.m_seconds, c.m_report.m_seconds);
